The menu benchmark reports one time for opening the system menu, which covers building the items, sizing and placing the window, and the first paint together. The pixel copy beside it is meant as the lower bound of a first paint, but no measured paint stands next to it. When opening gets slower, the report does not show whether drawing or the other work is the cause. Please also report the time of drawing the open menu's picture alone, labelled with the window size like the copy. The two existing benchmarks should keep their names and keep timing the same work.

OpenSystemMenu times Popup and the ProcessMessages call after it, and pauses the timer for closing the menu. Its single number therefore mixes building the items, sizing and placing the window, and the first paint. CopyMenuPixels times a std::copy of as many pixels as the menu window has, and the comment at the top calls that the least a first paint can cost. These two numbers do not really face each other: one is a whole opening, the other is a bound for only its last step. What is missing is a number for the drawing itself.

The menu code already offers what is needed. TskSkinPopupWindow declares RenderPicture, a const method that returns the window's look as it is drawn now, and its comment says it exists for tests and the benchmark. A new benchmark, DrawMenuPicture, can open the menu once outside the timed loop and then call RenderPicture in each iteration. I expect Paint to go through the same drawing code, but that is an inference from the declaration, so the comment only claims that the picture is drawn, and says that putting it on the screen is left out.

Another way would be to split OpenSystemMenu with the timer, pausing after Popup and resuming around ProcessMessages. I decide against it. ProcessMessages handles whatever is waiting, not just the paint, so the second part would still be a mixture. Pausing and resuming also has a cost of its own, which matters more the shorter the timed part is. Above all, it would change what OpenSystemMenu measures, and its results could no longer be compared with earlier ones.

Calling Invalidate and Update on the open window is a second alternative. That would include the trip through the window system, and for a popup the amount of work there depends on the platform. RenderPicture isolates the part that the skin determines, which is the part worth setting beside a plain copy.

Three benchmarks now need an open menu, and the Popup call with its six arguments already stands in the file twice. I move it into Desk as OpenMenu, together with the ProcessMessages call that follows it, and I add CloseMenu for the opposite pair of calls. MenuWindow returns the first popup window. It stays separate from OpenMenu because OpenSystemMenu never looks at the window, so its timed part should not touch PopupList. The timed work in OpenSystemMenu is still one Popup and one ProcessMessages, with the same anchor and direction.

The label gets a small function too, LabelWithSize, so that the drawing and the copy print the size in the same form. That matters for reading the report: the two lines are comparable only when they cover the same number of pixels, and equal labels show that directly. Both benchmarks build their own Desk in the same way, so the sizes should agree.

Take a menu window of 180 by 130 pixels as an example. Under the present lines, CopyMenuPixels copies 180 times 130, that is 23400 pixels, per iteration and is labelled "180x130", while OpenSystemMenu has no label and one total time. Under the new lines those two entries are as before, and DrawMenuPicture adds a third one, also labelled "180x130", whose time is that of producing those 23400 pixels from the skin. Its distance to the copy shows what the drawing costs above the bound, and its distance to the opening gives a fair idea of the rest.

There is one difference that the comment has to state. RenderPicture returns a gfx::Bitmap by value, so every iteration of DrawMenuPicture gets a new bitmap, and making and freeing it is inside the timed part. CopyMenuPixels creates both of its bitmaps before the loop. I could not take that out without a function that draws the whole picture into a given target, and the header declares none that is public. For this reason the drawing time is slightly pessimistic against the copy, and it should be read as a share of the opening and not as an exact term in a sum.

State during the loop is the other thing to consider. No messages are handled between iterations of DrawMenuPicture, so the mouse timer and any morph step that depend on the message loop should not run there, and each iteration should draw the same picture. The menu is still open when the function ends, and Desk then releases the application, which is already how CopyMenuPixels ends. The picture's data goes through DoNotOptimize in the same way as the copy target, so the compiler cannot discard the result.

There is no test to extend here, since the program is itself a measurement. What is worth checking after a build is that the report holds three entries, that OpenSystemMenu and CopyMenuPixels appear under their old names, and that DrawMenuPicture and CopyMenuPixels carry the same size label. Someone who filters by those exact names still gets the same entries, while a broad filter such as "Menu" now selects the drawing as well. The comment at the top of the file has to mention the third measurement, because it describes what the report contains.

@@ -1,6 +1,8 @@
 // Opening the system menu with the stored skin: building its items, sizing
-// and placing the window, and its first paint, beside a plain copy of the
-// menu window's pixels (the least a first paint can cost).
+// and placing the window, and its first paint. Beside it stand the drawing
+// of the open menu's picture alone, which shows how much of an opening is
+// drawing, and a plain copy of the menu window's pixels (the least a first
+// paint can cost).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,20 @@
   // system, is destroyed.
   ~Desk() { App.reset(); }
 
+  // Opens the system menu and handles the messages waiting after that, its first paint among them.
+  // The anchor is an empty rectangle at 300,300, with the menu opening downward.
+  void OpenMenu() {
+    Menu->Popup(nullptr, Skin, skin::TskPopupDirection::Down, Root, gfx::Rect{300, 300, 300, 300}, 0);
+    App->ProcessMessages();
+  }
+  // Closes the menu and handles the messages waiting after that.
+  void CloseMenu() {
+    Menu->CloseAll();
+    App->ProcessMessages();
+  }
+  // The window of the menu's first level; the menu has to be open.
+  const skin::TskSkinPopupWindow& MenuWindow() const { return *Menu->PopupList().front(); }
+
   ui::WindowSystem System;
   core::TComponentPtr<ui::TApplication> App;
   ui::TForm* Form = nullptr;
@@ -55,36 +71,53 @@
   ui::TMenuItem* Root = nullptr;
 };
 
+// Labels a run with the size of window, so that the report shows which runs cover the same number
+// of pixels.
+void LabelWithSize(benchmark::State& state, const skin::TskSkinPopupWindow& window) {
+  state.SetLabel(std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+}
+
 // A Desk is built for each run rather than shared. Each iteration times Popup and the message
 // processing that follows. The timer is paused for closing the menu and draining its messages.
 void OpenSystemMenu(benchmark::State& state) {
   Desk desk;
   for (auto _ : state) {
-    // The anchor is an empty rectangle at 300,300, with the menu opening downward.
-    desk.Menu->Popup(nullptr, desk.Skin, skin::TskPopupDirection::Down, desk.Root, gfx::Rect{300, 300, 300, 300}, 0);
-    desk.App->ProcessMessages();
+    desk.OpenMenu();
     state.PauseTiming();
-    desk.Menu->CloseAll();
-    desk.App->ProcessMessages();
+    desk.CloseMenu();
     state.ResumeTiming();
   }
 }
 BENCHMARK(OpenSystemMenu)->Unit(benchmark::kMicrosecond);
 
+// The menu is opened once, untimed, and stays open. Only drawing its picture is timed, without
+// building the items, sizing and placing the window, or putting the picture on the screen. Each
+// iteration gets a new bitmap, so making and freeing that bitmap is part of the time.
+void DrawMenuPicture(benchmark::State& state) {
+  Desk desk;
+  desk.OpenMenu();
+  const skin::TskSkinPopupWindow& window = desk.MenuWindow();
+  for (auto _ : state) {
+    gfx::Bitmap picture = window.RenderPicture();
+    benchmark::DoNotOptimize(picture.Data());
+  }
+  LabelWithSize(state, window);
+}
+BENCHMARK(DrawMenuPicture)->Unit(benchmark::kMicrosecond);
+
 // The menu is opened once, untimed, to learn the size of its first popup window. Only a copy of
 // that many pixels between two bitmaps of that size is timed.
 void CopyMenuPixels(benchmark::State& state) {
   Desk desk;
-  desk.Menu->Popup(nullptr, desk.Skin, skin::TskPopupDirection::Down, desk.Root, gfx::Rect{300, 300, 300, 300}, 0);
-  desk.App->ProcessMessages();
-  const skin::TskSkinPopupWindow& window = *desk.Menu->PopupList().front();
+  desk.OpenMenu();
+  const skin::TskSkinPopupWindow& window = desk.MenuWindow();
   gfx::Bitmap source(window.Width(), window.Height());
   gfx::Bitmap target(window.Width(), window.Height());
   for (auto _ : state) {
     std::copy(source.Data(), source.Data() + std::size_t(source.Width()) * std::size_t(source.Height()), target.Data());
     benchmark::DoNotOptimize(target.Data());
   }
-  state.SetLabel(std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+  LabelWithSize(state, window);
 }
 BENCHMARK(CopyMenuPixels)->Unit(benchmark::kMicrosecond);
 
